The exam statistics tests should pin the order in which results are printed. The header promises rows in class-list order and failed candidates in record order. But the failed candidates in the present check are also in order of class and first name, and the eleven-class case counts its rows without looking at their order. A stray sort would therefore go unnoticed and rearrange the conference printout. Please cover both orders with input that no sort could reproduce. Also cover a passed list that does not depend on input order, the joined passed text, a class without candidates and an empty class-list entry.

The header of the statistics makes three promises about order. Rows come one per class in class-list order, `passedLines` is sorted, and `failedLines` stays in record order. Only the sorted list has a check that could really fail if its order were wrong. For the other two, the present checks use input whose required order is also the order a sort would give, so they cannot tell the two apart.

The check of `fail()` shows this well. It expects the line of a 9a candidate followed by the line of a 9b candidate, and the first names begin with B and J in that sequence. If `computeExamStatistics` sorted the failed candidates by class, or by first name, the joined text would be exactly the same and the check would still pass.

The eleven-class case has the same weakness for rows. After `computeExamStatistics` it asserts that `rows` has 11 entries and then starts adding up the passed counts, and a sum does not depend on order. K0 to K10 happen to be a good probe, because a plain text sort puts K10 directly after K1. Comparing the labels with K0, K1, K2 and so on up to K10 makes such a sort fail. The comparison uses `label`, which the header describes as the stored class name without its trailing blanks, so the expected values are the short names.

For the failed list I want a case of its own, with records whose classes run 9b, 9a, 9b among those that count. The expected `failedLines` then begin with a 9b line, followed by the 9a line and the second 9b line. A sort by class would put the 9a line first and fail. One fixed sequence is still not quite enough, because these first names run Z, O, A, which a descending sort by first name would also produce. So I compute the statistics a second time with the candidates from last to first and expect the three lines reversed. A sort by distinct keys gives the same result for both inputs, so it cannot satisfy both checks.

Two more records in that list must not appear: a failed candidate with status 3 and a failed one with WRS. The header says that only a status below 3 counts and that the failed list looks at candidates without WRS. Placing both between the others shows that leaving them out does not disturb the sequence of the rest. I build the expected lines with `failedCandidateLine`, as the `fail()` check already does, so the new case concerns order and leaves the line layout to the tests that own it.

The passed list needs the opposite statement. Its test already expects the average to decide first, then the class, then the first name in German order, but it does so for a single input order. Feeding the same candidates from last to first and expecting identical `passedLines` shows that the result comes from the sort and not partly from the input. This is safe because no two of the expected names share a first name, so no tie is left for the input order to settle.

`bester()` deserves a check with content too. Next to the `fail()` check I compare it with the 2,4 line followed by the 4,5 line, both built by `passedCandidateLine`. The function in the header is a plain join of `passedLines`, so the expectation follows directly from it. It also keeps the two joined texts side by side in one test.

The last case concerns the class list itself. I pass 9b, 8c, an empty entry, 10a and 9a, closed by "ALLE", while the candidates come from 10a, 9a and 9b in that sequence. The expected labels are 9b, 8c, 10a, 9a. Rows built in candidate order would start with 10a, and rows sorted by text would also start with 10a, so both mistakes show. Class 8c has no candidate and must still print a row of dashes with a failed count of 0. Figures for the other three rows make sure that each label carries its own candidates.

For the empty entry I use a truly empty `QString`. The header says that empty entries are left out, but it does not say whether an entry made only of blanks counts as empty. I would have to check that in the implementation first, so I do not assert anything about it.

Two small helpers are worth having in the anonymous namespace: one collects the row labels, the other returns the candidates in reverse. Each is used in two tests, and comparing a whole `QStringList` gives a more useful failure message than a series of checks by index. The reversal only needs the vector's reverse iterators, so no further include is necessary. Nothing in the program has to change, since every expectation follows from the header or from checks that already stand.

@@ -31,6 +31,22 @@
         list << QString::fromUtf8(n).leftJustified(14);
     list << QStringLiteral("ALLE");
     return list;
+}
+
+// The labels of the class rows from top to bottom, so that their order is compared as a whole.
+QStringList rowLabels(const print::ExamStatistics &s)
+{
+    QStringList list;
+    for (const print::StatisticsRow &row : s.rows)
+        list << row.label;
+    return list;
+}
+
+// The same candidates from last to first. Sorted output stays as it is, output in record order
+// turns round.
+std::vector<Record> lastToFirst(const std::vector<Record> &list)
+{
+    return std::vector<Record>(list.rbegin(), list.rend());
 }
 
 } // namespace
@@ -133,6 +149,10 @@
     // too but is WRS, so she is not in it.
     EXPECT_EQ(s.fail(), print::failedCandidateLine(QStringLiteral("9a"), QStringLiteral("Ben"), QStringLiteral("Abel")) +
                             print::failedCandidateLine(QStringLiteral("9b"), QStringLiteral("Jörg"), QStringLiteral("Groß")));
+    // bester() is the same for the passed lines.
+    EXPECT_EQ(s.bester(),
+              print::passedCandidateLine(2.4, QStringLiteral("9a"), QStringLiteral("Paul"), QStringLiteral("Zander")) +
+                  print::passedCandidateLine(4.5, QStringLiteral("9a"), QStringLiteral("Can"), QStringLiteral("Ozan")));
 }
 
 // The lines keep their widths; a name longer than its place ends with "…"
@@ -176,6 +196,28 @@
     // Anna of 9b comes last. German order keeps Ö beside O, giving Ozan, Özil, Paul; by character
     // code Özil would follow Zoe.
     EXPECT_EQ(names, (QStringList{"Ali G", "Ozan E", "Özil D", "Paul F", "Zoe C", "Anna B"}));
+    // The order of the candidates has no say in it.
+    EXPECT_EQ(print::computeExamStatistics(lastToFirst(list), classes({"9a", "9b"})).passedLines, s.passedLines);
+}
+
+TEST(ExamStatistics, FailedLinesKeepTheOrderOfTheCandidates)
+{
+    // The candidate with status 3 and the one with WRS are left out and the others keep their order.
+    const std::vector<Record> list = {
+        cand("9b", "Zoe", "C", 4.4, false),
+        cand("9a", "Tim", "S", 4.1, false, 3),
+        cand("9a", "Ozan", "E", 4.9, false),
+        cand("9a", "Ida", "W", 4.2, false, 1, true),
+        cand("9b", "Anna", "B", 4.6, false),
+    };
+    const QString zoe = print::failedCandidateLine(QStringLiteral("9b"), QStringLiteral("Zoe"), QStringLiteral("C"));
+    const QString ozan = print::failedCandidateLine(QStringLiteral("9a"), QStringLiteral("Ozan"), QStringLiteral("E"));
+    const QString anna = print::failedCandidateLine(QStringLiteral("9b"), QStringLiteral("Anna"), QStringLiteral("B"));
+    const print::ExamStatistics s = print::computeExamStatistics(list, classes({"9a", "9b"}));
+    EXPECT_EQ(s.failedLines, (QStringList{zoe, ozan, anna}));
+    // No sort gives both this order and its reverse.
+    const print::ExamStatistics turned = print::computeExamStatistics(lastToFirst(list), classes({"9a", "9b"}));
+    EXPECT_EQ(turned.failedLines, (QStringList{anna, ozan, zoe}));
 }
 
 TEST(ExamStatistics, ClassesMatchWholeAndEveryClassGetsItsRow)
@@ -217,6 +259,8 @@
     names << QStringLiteral("ALLE");
     const auto s = print::computeExamStatistics(list, names);
     ASSERT_EQ(s.rows.size(), 11);
+    // K10 stays last as in the class list; sorted as text it would follow K1.
+    EXPECT_EQ(rowLabels(s), (QStringList{"K0", "K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8", "K9", "K10"}));
     int passed = 0, failed = 0;
     for (const auto &row : s.rows) {
         passed += row.passed;
@@ -228,6 +272,24 @@
     EXPECT_EQ(s.totals.passed, 11);
     EXPECT_EQ(s.totals.failed, 11);
     EXPECT_EQ(s.totals.grades, (std::array<int, 4>{4, 4, 3, 0}));
+}
+
+TEST(ExamStatistics, RowsFollowTheClassListNotTheCandidates)
+{
+    // The class list is not sorted, and the candidates come in yet another order. The empty entry
+    // gets no row, while 8c has no candidate and still gets one.
+    const std::vector<Record> list = {cand("10a", "A", "A", 2.0, true), cand("9a", "B", "B", 3.0, true),
+                                      cand("9b", "C", "C", 4.0, false)};
+    QStringList order = classes({"9b", "8c", "10a", "9a"});
+    order.insert(2, QString());
+    const auto s = print::computeExamStatistics(list, order);
+    EXPECT_EQ(rowLabels(s), (QStringList{"9b", "8c", "10a", "9a"}));
+    ASSERT_EQ(s.rows.size(), 4);
+    EXPECT_EQ(s.rows[0].failed, 1);
+    EXPECT_EQ(s.rows[1].text.toStdString(),
+              "8c     |    -     |    -   |    -   |    -   |    -   |    ---       |     0");
+    EXPECT_EQ(s.rows[2].grades, (std::array<int, 4>{0, 1, 0, 0}));
+    EXPECT_EQ(s.rows[3].grades, (std::array<int, 4>{0, 0, 1, 0}));
 }
 
 TEST(ExamStatistics, EmptyCandidatesGiveZeros)
